Scripts can jump a RUDOMovieClip to a frame, but they cannot ask how many frames the movie has or which frame it is on. Nothing marks the end either, so a script that plays an intro once has to compare float times to guess when it is over. Please give the clip four script methods: getFrameCount, getFramePosition (0-based, as seekToFrame counts), isOnLastFrame and isSeekPending. Before a load they should answer 0, 0, false and false. A movie held at its end counts as on its last frame, and a clip with a seek pending does not.

The clip's script face reports its position only as seconds, through getTimePosition, while seekToFrame takes a frame number. A script that wants to step frame by frame, or to stop at a given frame, has to multiply time by frame rate itself and has no frame count to check the result against. The comment on setAutoRestart also says that no event marks the end either way, so polling is the only way to notice that a movie has finished, and today there is nothing precise to poll.

The video kit already has most of what is needed: VideoClip declares getFrameCount and isSeekPending, and the frame rate and time position are there as well. The gap is therefore only in the script rows, and the feature fits there without new state in RUDOMovieClip. An end event would be the other route, but it would need detection in the clip's update and a new event constant outside this table. Polling suits the existing rows, most of which are plain queries.

Turning time into a frame has one trap. getTimePosition returns a float, and frame 21 of a 30 fps movie starts at 0.7 seconds, which as a float is about 0.69999999. Multiplied by 30 in double precision that gives about 20.9999996, and truncation answers 20, one frame too low. I add a hundredth of a frame before truncating, so the same input gives about 21.01 and the answer is 21. The cost is that the next frame is reported a hundredth of a frame early, which no script should notice.

The other end needs a clamp. The kit holds the time at the end when auto restart is off, so a 300-frame movie at 30 fps stands at 10.0 seconds. The product with the allowance is 300.01, which truncates to 300, although the last valid frame is 299. Limiting the result to the frame count less one gives 299, and a lower limit of 0 covers a clip that reports no frames. Both new frame queries need this conversion, so it belongs in one small static function above the face.

For isOnLastFrame I compare that frame with the last one instead of comparing time with duration. A duration test would depend on the exact value at which the kit holds its time, whereas the frame test accepts any time within the last frame. The consequence is that it turns true when the last frame becomes due, up to one frame before the duration is reached. The method's name says exactly that, and it agrees with the existing comment that a movie without auto restart stays on its last frame.

A pending seek needs care. If a script sees the last frame, calls seek(0) and asks again at once, the time it reads may still be the old one, and a true answer would make it react to the same ending twice. So isOnLastFrame answers false while isSeekPending is true, and it asks that before reading the time, because decoding happens on worker threads and the seek can complete between the two calls. A seek to the last frame itself reports true only once it has landed. Exposing isSeekPending lets a script tell these cases apart.

With auto restart on, the last frame lasts only one frame's time before the movie wraps, so a slow game step can pass over it. The comment on isOnLastFrame should say so, and the one on setAutoRestart should point to the new query. The kit also notes that the frame count can shrink when a file is shorter than its last page said, so getFrameCount reads it fresh on each call and its comment warns scripts not to rely on an early value.

A test should pin down the answers before a load, which are 0, 0, false and false. With a short movie loaded it should seek to several frames, wait until isSeekPending is false and expect getFramePosition to return each target, including one such as 21 at 30 fps. It should then play to the end without auto restart and expect the last index and true, and finally seek to the start and expect isOnLastFrame to be false immediately.

@@ -2,6 +2,18 @@
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-movie/RUDOMovieClip.h"
 #include "video-kit/VideoKit.h"
+
+#include <algorithm>
+
+// The 0-based frame the clip's time stands in, counted as seekToFrame counts.
+// The time arrives as a float, which can lie just under the start of its frame
+// (frame 21 at 30 fps starts at 0.7, read as 0.69999999), so a hundredth of a
+// frame is allowed for. A time held at the movie's end is in the last frame.
+static int GetMovieFramePosition(theoraplayer::VideoClip& clip) {
+    const double frame = clip.getTimePosition() * static_cast<double>(clip.getFps()) + 0.01;
+    const int last = clip.getFrameCount() - 1;
+    return std::max(0, std::min(static_cast<int>(frame), last));
+}
 
 /// local clip = RUDOMovieClip.new()
 /// local ok = clip:load("intro.ogv")   -- an Ogg Theora movie, no sound
@@ -36,6 +48,26 @@
         /// Where the movie is; 0 before a load.
         {"getTimePosition", "U",
          [](F& self, RUDOLuaCall& call) { call.Return(self.IsLoaded() ? self.mClip->getTimePosition() : 0.0f); }},
+        /// () -> frames: integer
+        /// How many frames the movie has; 0 before a load. It can shrink while the movie plays, when the file turns out shorter than it said.
+        {"getFrameCount", "U",
+         [](F& self, RUDOLuaCall& call) { call.Return(self.IsLoaded() ? self.mClip->getFrameCount() : 0); }},
+        /// () -> frame: integer [0-based]
+        /// The frame the movie's time is in, counted as seekToFrame counts; 0 before a load. While a seek is pending it may not be the target yet.
+        {"getFramePosition", "U",
+         [](F& self, RUDOLuaCall& call) { call.Return(self.IsLoaded() ? GetMovieFramePosition(*self.mClip) : 0); }},
+        /// () -> last: boolean
+        /// Whether the movie's time is in its last frame, where it stays without auto restart (with it, the frame passes and a slow step can miss it); false before a load and while a seek is pending.
+        {"isOnLastFrame", "U",
+         [](F& self, RUDOLuaCall& call) {
+             // The seek is asked about first: the time read after it is then the settled one.
+             if (!self.IsLoaded() || self.mClip->isSeekPending()) {
+                 call.Return(false);
+                 return;
+             }
+             const int frame = GetMovieFramePosition(*self.mClip);
+             call.Return(frame == self.mClip->getFrameCount() - 1);
+         }},
         /// () -> priority: number
         /// The decoding priority set.
         {"getPriority", "U", [](F& self, RUDOLuaCall& call) { call.Return(self.mPriority); }},
@@ -52,7 +84,7 @@
         /// Whether the movie starts again at its end.
         {"isAutoRestart", "U", [](F& self, RUDOLuaCall& call) { call.Return(self.mAutoRestart); }},
         /// (restart: boolean = true) -> nothing
-        /// Whether the movie plays again from the start at its end (else it stays on its last frame); no event marks the end either way.
+        /// Whether the movie plays again from the start at its end (else it stays on its last frame); no event marks the end either way, ask isOnLastFrame.
         {"setAutoRestart", "U*", [](F& self, RUDOLuaCall& call) { self.SetAutoRestart(call.Next(true)); }},
         /// (seconds: number = 0) -> nothing
         /// Jumps to this time in the movie; nothing before a load.
@@ -68,5 +100,9 @@
              const int frame = call.Next(0);
              if (self.IsLoaded()) self.mClip->seekToFrame(frame);
          }},
+        /// () -> pending: boolean
+        /// Whether a seek or seekToFrame has not reached its frame yet (no new frame is shown until it has); false before a load.
+        {"isSeekPending", "U",
+         [](F& self, RUDOLuaCall& call) { call.Return(self.IsLoaded() && self.mClip->isSeekPending()); }},
     });
 }
